When the web profile's folder can't be made because something higher up its path is in the way, the error names only the full folder and the system's reason. The user has to try each parent by hand to find the one at fault. The error should also name the parent where making the folder stopped, and say if that parent is not a folder or can't be reached.

make_with_parents walks the path from the top and calls mkdir on each prefix, held in part. EEXIST is accepted for any existing entry, including a regular file or a dangling link. Any other errno ends the walk with folder_error(folder, "can't be made", errno). That call receives the whole folder and drops part, although part is a value that tells where the walk stopped. The web context passes this error upwards, so the missing detail is lost for whoever finally reads the message.

The useful name is the directory that contains part, not part itself. When mkdir fails for lack of permission, on a read-only mount or because a parent is a file, the entry to inspect is the one in which part was to be created. Every shorter prefix has already been made or has returned EEXIST, so that entry is the deepest one the walk got past. I could stop the walk earlier by checking each existing entry with stat, but that adds a system call per level on the normal path and changes which errno is reported. Looking at the parent only after a failure leaves successful runs as they are.

Take /x/data/org.app where /x/data is a regular file. mkdir returns EEXIST for /x and for /x/data, then ENOTDIR for the last prefix. Today the message is "the web profile's folder /x/data/org.app can't be made: Not a directory", which leaves open which entry is meant. With the change it ends in " (/x/data is not a folder)". For /x/cache/org.app, where /x exists but is not writable and has no cache entry, today's text ends in "Permission denied". The new text continues with " (in /x)", which shows that the problem is two levels above the requested folder.

A few cases need care. A dangling link as parent passes with EEXIST, and the next mkdir then fails with ENOENT. stat on the link fails as well, so the message says that the parent can't be reached. The parent of a top-level entry such as /x must come out as "/" and not as an empty string, and doubled slashes before the last name should not end up in the reported path. errno has to be taken before stat runs, because stat may overwrite it. Passing it by value as an argument takes care of that.

The detail goes after the existing text, so the start of the message, the folder name and the system's reason keep their places, and code that searches for them still finds them. The return type and the conditions for failure do not change either. A test should put a regular file in the parent position and expect both the full folder and the file's path marked as not a folder. A second test with a dangling link would cover the unreachable case. A permission test is less dependable, because it probably behaves differently when run as root.

@@ -20,6 +20,29 @@
   return Error{"the web profile's folder " + folder + " " + std::string(what) + ": " + std::strerror(error_number)};
 }
 
+// The folder `part`, an absolute path, lies in; "/" for a top-level entry.
+std::string parent_of(const std::string& part) {
+  const std::size_t end = part.find_last_not_of('/', part.rfind('/'));
+  if (end == std::string::npos) return "/";
+  return part.substr(0, end + 1);
+}
+
+// The error for a mkdir of `part` that failed on the way to `folder`. It
+// also names the parent of `part`, the place to look at: a file or a broken
+// link there passes as an existing entry until something is made below it.
+Error stopped_error(const std::string& folder, const std::string& part, int error_number) {
+  Error error = folder_error(folder, "can't be made", error_number);
+  const std::string parent = parent_of(part);
+  struct stat status {};
+  if (::stat(parent.c_str(), &status) != 0)
+    error.message += " (" + parent + " can't be reached)";
+  else if (!S_ISDIR(status.st_mode))
+    error.message += " (" + parent + " is not a folder)";
+  else
+    error.message += " (in " + parent + ")";
+  return error;
+}
+
 // mkdir with parents, each new one private; an existing entry is left to
 // the caller's checks.
 Result<> make_with_parents(const std::string& folder) {
@@ -28,7 +51,7 @@
     const std::size_t slash = folder.find('/', next);
     const std::string part = folder.substr(0, slash);
     if (!part.empty() && ::mkdir(part.c_str(), private_mode) != 0 && errno != EEXIST)
-      return std::unexpected(folder_error(folder, "can't be made", errno));
+      return std::unexpected(stopped_error(folder, part, errno));
     if (slash == std::string::npos) return {};
     next = slash + 1;
   }
